The set-aside tests show that a damaged file ends up under a new name and is reported once, but they do not check what is left behind or when nothing may move. A copy that leaves the damaged file in place would pass. Please also cover the original path afterwards, the copies found beside it, a settings write of several keys over a damaged file, a refused symbolic link, sound and missing files (including one exactly at the size cap), and a damaged file whose lock another program holds. A healthy file wrongly set aside costs the user data.

The loop over the set-aside cases asks five things of each case: a path comes back, its name starts with the file's name plus ".corrupt-", the copy holds the planted bytes unless the case is partial, exactly one report arrives, and that report carries the file's name, the returned path and the partial flag. All five look at the copy or at the report. None of them looks at the path the file came from, so half of what "set aside" means is taken on trust.

Take the planted bytes "garbage" and suppose the code copies the file to its new name but forgets to take the original away. Under the present checks the returned path is there, the name is right, the copy equals "garbage" and there is one report, so the case passes. With a look at the original path, readAll gives "garbage", which equals test.damaged, and the new EXPECT_NE fails. When the file really moves, readAll gives either the new content or nothing, because it returns an empty array for a file it cannot read.

The partial case needs the opposite expectation. There the caller hands over a damaged piece and the rest of the file stays in use, which is also how the partial flag of KeptCopy is documented. So the planted bytes must still stand at the path, and the branch on test.partial now says something for both values instead of skipping the partial one.

I also want to know that the copy the caller hears about is the only one on disk. The number of reports cannot tell that, since a stray second copy could be made without a report. Listing the names beside the file and comparing them with the one returned name settles it for every case in the loop.

The odd-file test already has such a listing, with the QDir::System filter that FIFOs and sockets need in order to show up. I would rather move that listing into a helper, keptCopies, than write the filter out again, because a second copy that forgot QDir::System would quietly report fewer files than there are. The helper takes the path of the file and looks in its folder, which is the same folder the odd-file test lists now. The expectation there stays at one kept entry for each odd kind that is not a link.

The link branch of that test checks that the write fails, that the error names a symbolic link and that the link is still there. It does not check that nothing was put aside on the way to the refusal. A link that is refused and left alone should have no ".corrupt-" neighbour, so one more expectation using the same helper closes that.

For settings, the case already in the table plants a file over maxFileBytes. SettingsStore documents a second reason as well, a file that cannot be used, and it offers setValues for writing several keys together. I add a case that plants "garbage" and writes two keys that way. Before the write, the store reads as empty and nothing lies beside the file, because the header says the next write is what sets it aside. After the write, both values read back with their types.

The larger gap is the negative side. The loop stops at ASSERT_TRUE(movedTo.has_value()), so by design it can only hold cases where something is set aside. Putting sound files into the same table would need a flag that reverses most of the checks. A separate test reads better, and it can run a read, an update that writes nothing and an update that writes "{}" one after the other against the same file.

That test starts from three states: no file, a small file holding {"old":1}, and sixteen opening braces. The braces satisfy isJson, which looks at the first byte only, and the updates run with a cap of 16. The third state is therefore exactly at the cap. If the size comparison were off by one and refused a file of equal size, the update would set it aside, movedAside would have a value and the test would fail. I take the cap to be inclusive because the settings header speaks of a file over maxFileBytes, and the existing case plants maxFileBytes + 1 bytes.

The same updates let me check what the change function receives. For a sound file it should be the current bytes, and for a missing file an empty optional. I start the captured variable with a value that matches none of the three states, so a change that is never called cannot pass as one that was given nothing. With {"old":1} planted, the first update sees those bytes and leaves them in place, and the second sees them again and leaves "{}".

After each step the test checks whether a file exists, what it holds, that keptCopies is empty and that there are no reports. The existence check is separate because readAll returns an empty array both for an empty file and for one that cannot be read. Without it, an update that writes nothing but creates an empty file where none stood would go unnoticed.

The last situation is a damaged file whose lock another program keeps. HeldLock says that the file itself is left as it was when the lock cannot be had. A damaged file is where that promise is most at risk, since finding the damage could lead to moving the file before the lock is held. The new test plants "garbage", holds the lock with a second Lock object and expects the update to fail with "garbage" still at the path, no copy and no report. Once the lock is released, the next update must succeed, return the copy and report it once.

This last test has to sit through one full lock wait, as the existing lock test does. I do not measure the wait, because the test here is about the file and not about time. It goes after the existing lock test and uses a path in its own temporary folder. The told-once rule is kept per file, so the two tests should not disturb each other.

No existing expectation becomes weaker. The comparison of the whole copy with the planted bytes moves into the non-partial branch unchanged, and the comment at the top of the file now also names the situations in which a file must not be set aside. I leave out two files set aside within the same second, because what name the second copy gets is something I would still have to check before pinning it down.

@@ -1,5 +1,6 @@
 // Files set aside: every way our stores set a file aside returns where it
-// went and reports it, so that no caller can leave it untold.
+// went and reports it, so that no caller can leave it untold; a file that is
+// sound, missing or locked by another program is not set aside.
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
 #include "platform/HeldLock.h"
@@ -45,6 +46,16 @@
 // braces or a broken receipt pass, so a case built on those bytes isn't testing this validator.
 const AtomicFile::Validator isJson = [](const QByteArray &bytes) { return bytes.startsWith('{'); };
 
+// The names of the copies kept beside the file at `path`.
+QStringList keptCopies(const QString &path)
+{
+    // QDir::System is needed because Qt leaves FIFOs and sockets out of a listing without it, and
+    // a kept one would then count as missing.
+    const QFileInfo file(path);
+    return QDir(file.path()).entryList({file.fileName() + ".corrupt-*"},
+                                       QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, EveryFileSetAsideIsReturnedAndReported)
@@ -101,6 +112,22 @@
              // is why this case is marked partial.
              return AtomicFile::keepAside(path, "{\"bad\": receipt}", 100, &error);
          }},
+        {"several settings over a damaged file", "korvane.json", "garbage", false,
+         [](const QString &path) -> std::optional<QString> {
+             const QString flag = QStringLiteral("k");
+             const QString number = QStringLiteral("n");
+             SettingsStore defaults(QStringLiteral("com.korvane.mac"), QFileInfo(path).path());
+             // A read finds the store empty and leaves the file to the next write.
+             EXPECT_FALSE(defaults.boolValue(flag).has_value());
+             EXPECT_TRUE(keptCopies(path).isEmpty());
+             const QList<SettingsStore::Change> changes{{flag, SettingsValue::boolean(true)},
+                                                        {number, SettingsValue::integer(7)}};
+             const AtomicFile::WriteResult result = defaults.setValues(changes);
+             EXPECT_TRUE(result);
+             EXPECT_EQ(defaults.boolValue(flag), std::optional<bool>(true));
+             EXPECT_EQ(defaults.integerValue(number), std::optional<qint64>(7));
+             return result.movedAside;
+         }},
         {"settings over their cap", "korvane.json", QByteArray(SettingsStore::maxFileBytes + 1, ' '), false,
          [](const QString &path) -> std::optional<QString> {
              // This domain maps to korvane.json in the given folder, the very name planted above.
@@ -123,12 +150,65 @@
         ASSERT_TRUE(movedTo.has_value()) << test.what;
         EXPECT_TRUE(QFileInfo(*movedTo).fileName().startsWith(QString::fromLatin1(test.file) + ".corrupt-"))
             << test.what;
-        if (!test.partial)
+        // The copy that was returned is the only one made.
+        EXPECT_EQ(keptCopies(path), QStringList{QFileInfo(*movedTo).fileName()}) << test.what;
+        const QByteArray left = test::readAll(path);
+        if (test.partial) {
+            EXPECT_EQ(left, test.damaged) << test.what << ": the file itself stays in use";
+        } else {
             EXPECT_EQ(test::readAll(*movedTo), test.damaged) << test.what;
+            EXPECT_NE(left, test.damaged) << test.what << ": the damaged file still stands there";
+        }
         // Exactly one: a silent move and a move reported twice both fail. Stopping here also
         // protects the index below.
         ASSERT_EQ(reports.all.size(), 1) << test.what;
         EXPECT_EQ(reports.all[0], (KeptCopy{QString::fromLatin1(test.file), *movedTo, test.partial})) << test.what;
+    }
+}
+
+// A file that is sound, or not there at all, gives no reason to set anything
+// aside: a read leaves it as it is, a change is given what it holds, and
+// nothing is kept beside it or reported.
+TEST(AtomicFile, ASoundOrMissingFileIsNeitherSetAsideNorReported)
+{
+    const qint64 cap = 16;
+    // No file, a small one, and one exactly at the cap (its braces satisfy isJson).
+    const QList<std::optional<QByteArray>> files{std::nullopt, QByteArray("{\"old\":1}"), QByteArray(cap, '{')};
+    // First a change that writes nothing, then one that writes.
+    const QList<std::optional<QByteArray>> writes{std::nullopt, QByteArray("{}")};
+    for (const std::optional<QByteArray> &before : files) {
+        const std::string what = before ? before->toStdString() : std::string("no file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.json"));
+        if (before)
+            test::writeRaw(path, *before);
+        Reports reports;
+        const auto expectLeft = [&](const std::optional<QByteArray> &content, const char *step) {
+            // Checked apart from the content, as an empty file and a missing one read the same.
+            EXPECT_EQ(QFileInfo::exists(path), content.has_value()) << what << ", " << step;
+            EXPECT_EQ(test::readAll(path), content.value_or(QByteArray())) << what << ", " << step;
+            EXPECT_TRUE(keptCopies(path).isEmpty()) << what << ", " << step;
+            EXPECT_EQ(reports.all.size(), 0) << what << ", " << step;
+        };
+
+        const AtomicFile::Recovery recovery = AtomicFile::readOrMoveAside(path, isJson, 100);
+        EXPECT_TRUE(recovery.status != AtomicFile::RecoveryStatus::movedAside) << what;
+        expectLeft(before, "after a read");
+
+        for (const std::optional<QByteArray> &next : writes) {
+            // Matches none of the files, so a change that is never called shows.
+            std::optional<QByteArray> given = QByteArray("not called");
+            const AtomicFile::WriteResult result = AtomicFile::update(
+                path, isJson,
+                [&](const std::optional<QByteArray> &current) {
+                    given = current;
+                    return next;
+                },
+                100, cap);
+            EXPECT_FALSE(result.movedAside.has_value()) << what;
+            EXPECT_EQ(given, before) << what;
+            expectLeft(next ? next : before, next ? "after a write" : "after a change that writes nothing");
+        }
     }
 }
 
@@ -165,6 +245,7 @@
                 EXPECT_TRUE(result->error.contains(QStringLiteral("symbolic link"))) << what << ": "
                                                                                        << result->error.toStdString();
                 EXPECT_TRUE(QFileInfo(path).isSymLink()) << what << ": a link is left where it is";
+                EXPECT_TRUE(keptCopies(path).isEmpty()) << what << ": a refused link is not kept aside";
                 continue;
             }
             EXPECT_TRUE(result->ok) << what << ": " << result->error.toStdString();
@@ -175,12 +256,8 @@
             // must end up as something ordinary.
             EXPECT_TRUE(test::plainOrLinkAt(path)) << what << ": a plain file stands there now";
             if (kind != test::OddKind::plain) {
-                // QDir::System is needed because Qt leaves FIFOs and sockets out of a listing
-                // without it, and a kept one would then count as missing. In the lock round the
-                // pattern becomes korvane.json.lock.corrupt-*.
-                const QStringList kept = QDir(dir.path()).entryList({QFileInfo(path).fileName() + ".corrupt-*"},
-                                                                    QDir::AllEntries | QDir::System | QDir::Hidden);
-                EXPECT_EQ(kept.size(), 1) << what << ": the odd file is kept aside";
+                // In the lock round the names looked for are korvane.json.lock.corrupt-*.
+                EXPECT_EQ(keptCopies(path).size(), 1) << what << ": the odd file is kept aside";
             }
         }
     }
@@ -243,3 +320,34 @@
     EXPECT_EQ(test::readAll(path), QByteArray("{\"new\":1}"));
     HeldLock::endListening(handle);
 }
+
+// A damaged file whose lock another program keeps is not ours to move yet:
+// the change fails and the file stays where it is, with nothing kept beside
+// it or reported as kept, until the lock is free and the next change sets it
+// aside.
+TEST(AtomicFile, ADamagedFileIsSetAsideOnlyOnceItsLockIsFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growth.json"));
+    test::writeRaw(path, "garbage");
+    Reports reports;
+    const auto change = [](const std::optional<QByteArray> &) { return std::optional<QByteArray>("{\"new\":1}"); };
+
+    auto other = std::make_unique<AtomicFile::Lock>(path);
+    ASSERT_TRUE(other->isHeld());
+    const AtomicFile::WriteResult refused = AtomicFile::update(path, isJson, change, 100);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.movedAside.has_value());
+    EXPECT_EQ(test::readAll(path), QByteArray("garbage"));
+    EXPECT_TRUE(keptCopies(path).isEmpty());
+    EXPECT_EQ(reports.all.size(), 0);
+
+    other.reset();
+    const AtomicFile::WriteResult written = AtomicFile::update(path, isJson, change, 100);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    ASSERT_TRUE(written.movedAside.has_value());
+    EXPECT_EQ(test::readAll(*written.movedAside), QByteArray("garbage"));
+    EXPECT_EQ(test::readAll(path), QByteArray("{\"new\":1}"));
+    ASSERT_EQ(reports.all.size(), 1);
+    EXPECT_EQ(reports.all[0].keptAs, *written.movedAside);
+}
